Make a failed insert or delete leave a record as it was. Today an insert hands back the store's result and does nothing about the record's own place in the file when the store fails, so a record that was never stored may go on claiming an id and blocks. A delete puts its in-use flag back when the store refuses, but not when an exception leaves the store. After either kind of failure, the record should hold the store values it had before an insert, and its old in-use flag after a delete, so that callers can retry safely. Successful calls must behave as they do now.

The record object carries its own place in the store: m_firstBlock, m_blockCount, m_inUse and m_recordId. Other code trusts these fields. Delete is the clearest example, because it takes m_recordId == 0 to mean that the record was never stored and returns FALSE at once. So an object whose fields describe a place that does not exist is misleading, and the moment when that can happen is a store operation that fails halfway.

Insert has no protection at all. It passes the object to WriteNewRecord and returns the result. WriteNewRecord receives the object by non-const reference and has to give it an id and a run of blocks, so it probably fills the fields while it works. Whether it resets them on each failure path would have to be checked in the store, but nothing in Insert guarantees it, and nothing in Insert could do so if an exception came through.

Delete already follows the right idea, but only partly. It saves m_inUse, sets it to 0, and puts the old value back when RewriteRecord returns FALSE. If RewriteRecord throws, the assignment that restores the flag never runs. That is not far-fetched, since serializing a record and growing buffers can run out of memory. The object then says it is free although its blocks may be untouched.

Take a fresh record with all four fields at 0, and suppose the store gives it id 7 and one block at 12, and then fails to write. If the store leaves those values behind, the present Insert returns FALSE with m_recordId at 7 and m_firstBlock at 12. A following Delete passes its check for 0 and asks the store to rewrite a record that was never acknowledged. With the fields put back, Insert still returns FALSE, all four fields are 0 again, and Delete returns FALSE without touching the store.

For Delete, take a stored record with m_inUse at 1. When RewriteRecord returns FALSE, the present code and the new code both end with m_inUse at 1. When RewriteRecord throws, the present code leaves m_inUse at 0, while the new code sets it back to 1 as the stack unwinds. The exception itself still reaches the caller, because I only restore state and do not swallow anything.

A destructor is the natural tool, since it runs on a normal return and on an exception alike. I write a small class, FieldRollback, that takes pointers to int fields, remembers their values, and restores them on destruction unless the operation succeeded. Its Finish function takes the store's result, records whether it was a success, and hands the result on. The number of fields is a template parameter, so Insert can guard four fields and Delete one, and nothing is allocated on the heap. That matters here, because running out of memory is one of the failures it has to survive.

The alternative is a try block in each function plus a second restore for the FALSE result. That writes the same assignments twice per function, and it is the kind of code where one of the two copies gets forgotten, as Delete shows. Making a full copy of the object is no option either, because the copy constructor of this base class does not know the fields of a derived record. The class sits in an unnamed namespace and receives pointers, which the member functions can form even though the fields are private, so the class declaration stays as it is.

Delete guards m_inUse alone. It is the only field that Delete itself changes, and restoring exactly that one keeps the outcome of a refused delete as it is today. Insert guards all four, because a new record receives every one of them from the store. The record type is left out, since an insert has no reason to change it. On success the guard does nothing, so the id and blocks the store assigned stay in the object.

I considered giving Update the same treatment and decided against it. A grown record is moved by the store to other blocks, with the new ones written before the old ones are zeroed. If a failure comes between those steps, the old place is not necessarily the better one, so the fields should stay as the store left them. A short comment at Update says so, because the next reader will otherwise wonder why it differs from Insert.

Load is a different case again. A load fills the fields of the derived record class as well, and this base class cannot bring those back. Restoring only the id could pair an old id with half-loaded contents, and a later Update might then write those contents over a good record. Leaving Load alone is the safer choice, and it gets a comment for the same reason.

The return values need a little care. Insert returns what the store returned, which Finish passes through unchanged. Delete returns TRUE or FALSE today rather than the store's own value, so I convert the result there to keep that exact. The result is computed before the guard is destroyed, so restoring the fields cannot influence it. A record object that is inserted again after an earlier successful insert keeps its earlier id and blocks when the second attempt fails, which is correct because that earlier record is still stored.

Tests should pin down the failure paths. A file that refuses writing is opened for reading only and its changes are refused, so it gives an easy way to make Insert fail: a fresh record must come back with id, first block, block count and in-use flag all at 0, and an already stored one with the values it had. A record class whose Serialize throws on demand would cover the exception path, both for Insert and for Delete, where GetInUse must be 1 afterwards. A successful insert followed by a successful delete should confirm that the guard leaves good results alone.

@@ -2,12 +2,54 @@
  * Gives each record its store operations by passing them to GetStore, and keeps the scan's id set.
  * Copying and assigning take only the stored-record fields, never the scan state; Clear and the
  * destructor end a running scan through m_scanStore before anything else, and Next prefers that
- * store over GetStore.
+ * store over GetStore. An insert or a delete that fails, by its result or by an exception, puts
+ * back the store fields it had set.
  */
 #include "records/VarData.h"
 
 #include "records/VarBase.h"
 #include "records/VarBuffer.h"
+
+#include <array>
+
+namespace {
+
+// Guards int fields of a record during a store operation: they get back the values they had when
+// the guard was made, unless Finish was told of a success. Working from the destructor, it covers
+// an exception out of the store as well as a refusal, and it allocates nothing.
+template <size_t N>
+class FieldRollback {
+public:
+    explicit FieldRollback(const std::array<int*, N>& fields)
+        : m_fields(fields)
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_before[i] = *m_fields[i];
+    }
+    ~FieldRollback()
+    {
+        if (m_done)
+            return;
+        for (size_t i = 0; i < N; ++i)
+            *m_fields[i] = m_before[i];
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Takes the store's result and hands it on; after a success the fields stay as they are.
+    BOOL Finish(BOOL result)
+    {
+        m_done = result != FALSE;
+        return result;
+    }
+
+private:
+    const std::array<int*, N> m_fields;
+    std::array<int, N> m_before {};
+    bool m_done = false;
+};
+
+} // namespace
 
 bool CVarData::ScanIds::SharesAny(const ScanIds& other) const
 {
@@ -90,16 +132,23 @@
 
 BOOL CVarData::Insert()
 {
-    return GetStore().WriteNewRecord(*this, TRUE);
+    // The store gives the record its id and blocks; when it fails, the object must not go on
+    // claiming them, or a later Delete would take it for a stored record.
+    FieldRollback<4> place({ &m_firstBlock, &m_blockCount, &m_inUse, &m_recordId });
+    return place.Finish(GetStore().WriteNewRecord(*this, TRUE));
 }
 
 BOOL CVarData::Load(int id)
 {
+    // No rollback: a load fills the fields of the record class too, which cannot be brought back
+    // here, and an old id with other contents would be worse than what the store left.
     return GetStore().FindRecord(*this, id);
 }
 
 BOOL CVarData::Update()
 {
+    // No rollback: the store moves a grown record to other blocks, so after a failure the old
+    // place is not necessarily the right one.
     return GetStore().RewriteRecord(*this);
 }
 
@@ -119,14 +168,11 @@
 {
     if (m_recordId == 0)
         return FALSE;
-    // Deleting is a rewrite with m_inUse at 0; on failure the old value comes back so the object
-    // still matches the stored record.
-    int inUse = m_inUse;
+    // Deleting is a rewrite with m_inUse at 0; on failure, an exception included, the old value
+    // comes back so the object still matches the stored record.
+    FieldRollback<1> flag({ &m_inUse });
     m_inUse = 0;
-    if (GetStore().RewriteRecord(*this))
-        return TRUE;
-    m_inUse = inUse;
-    return FALSE;
+    return flag.Finish(GetStore().RewriteRecord(*this)) ? TRUE : FALSE;
 }
 
 BOOL CVarData::RemoveStoreFile()
